The wizards' summaries accept port numbers that cannot exist. An OSC or Ember+ port is only held to a lower limit, so 70000 is announced as a port the Manager will use. The SNMP summary does not check its two ports at all, so "abc" is printed inside a normal sentence.

The OSC and Ember+ summaries should treat a port above 65535 as the invalid value it is. The SNMP summary should show a red error, with the text as typed, when a port it needs is not between 1 and 65535. Users should see such mistakes before pressing Finish.

The last page of each wizard is where the user finds out what Finish is going to do, so a wrong value has to stand out there. For ports this works only partly. `oscSummary` asks whether `number(inport) >= 1000` and `number(port) >= 1000`, and `instanceSummary` rejects a port when `port < 1000`. All three are lower limits without an upper one.

A port number is a 16-bit value, so 65535 is the highest that exists. `number()` converts through `toInt`, which reads 70000 without complaint, and 70000 is certainly at least 1000. The OSC summary therefore says that the Manager will receive on 70000, and the Ember+ check lets the same value through to the later branches.

`snmpSummary` is weaker still. It puts `c.listenPort` and `c.trapPort` into its sentences as plain text and never calls `number()` on either of them. With `listen` set, the agent address "0.0.0.0" and the port "abc", the page says that requests will be received from any IP on port abc. An empty port field gives the same sentence with nothing between the bold tags.

So I want one rule for what counts as a port, used by all three summaries. It takes the text and the lowest number allowed, reads the text with `number()`, and checks both ends of the range. The upper end is the same for every protocol. The lower end is not, and that is why it is a parameter.

OSC and Ember+ keep 1000 as their lowest port, because that is what they enforce today. SNMP cannot share that limit. Its standard ports are 161 and 162, and the SNMP wizard itself falls back to 161 when no receiving port is set. For SNMP the lowest port is therefore 1, which still rejects the 0 that `number()` returns for unreadable text.

I considered putting the upper limit into `number()`, so that 70000 would come back as 0. That would reach the OSC and Ember+ checks with fewer changes, but it would be wrong for two reasons. The header declares `number()` as reading a decimal number, with 0 reserved for text that is no number. The OSC error also prints `number(inport)`, so the user would be told that 0 is invalid after typing 70000. Keeping the reading apart from the judging avoids both.

For OSC and Ember+ only the conditions change. A port above 65535 falls into the error branch that already handles ports that are too low, with its existing wording. For OSC this also means that `clearReceivePort` or `clearTarget` is set, which the header describes as the signal to empty the fields. That is the right outcome for 70000 as much as for 80.

Take the receiving port "70000" with `receiving` true. Today 70000 >= 1000 holds, and the half reads "The Manager will Receive OSC on 70000". With the range check the condition fails, and the page shows the red line that the Receiving port has an invalid value 70000. The port "9000" passes both before and after, with the same sentence, and "80" is refused in both cases.

SNMP needs more than a changed condition, because the function builds the request sentence, the write-community remark, the trap sentence and the list of targets in a single run of branches. An error for the request port has to replace the sentence and also suppress the remark about SET requests, which makes no sense on a port that cannot exist. I prefer to split the request part and the trap part into two local functions that can return early, with a third one that collects the targets. The existing sentences keep their exact wording, so their translations still apply.

A port should be reported only when it matters. With `listen` off, the request port is not looked at. With traps off, or with traps on but no receiver at all, the summary still says that no traps are sent, whatever the trap port holds. This follows what `oscSummary` does with its target, where a missing address means that the port is not judged. Collecting the targets first makes it simple, since an empty list covers both ways of sending no traps.

The order of targets stays as it is: the existing receivers, then the new one if it is an address. The warning about a loopback agent depends on that list and not on the port, so it still appears when the trap port is wrong. I think that is better than hiding it, because the address is a separate mistake and the user can then correct both in one go.

With `send` on, one receiver "10.0.0.5", no new receiver and the trap port "0", the page today promises traps to the set IP servers on port 0. Afterwards it shows a red line that the SNMP trap port has an invalid value 0. With "162" it gives the same sentence as now. The SNMP errors show the text as typed, as the Ember+ error does, so "abc" appears as "abc". A blank field leaves the value in the message blank, which is also how the Ember+ message behaves.

`SnmpChoices` carries no result flags, and the header is not part of this work, so the SNMP wizard is not told to empty a field. The summary only warns. What Finish does with such an SNMP port still has to be checked in the wizard, and the same goes for an Ember+ port above 65535. Even if Finish hands the value on unchanged, the user has at least been warned on the page before it.

Tests should pin the limits on both sides: 65535 accepted and 65536 refused for OSC receiving, OSC target and Ember+, with the two OSC flags checked as well. For SNMP they should cover 1 and 65535 as accepted, and 0, 65536, "abc" and empty text as refused, for each of the two ports. Three further cases are worth having: a bad request port with `listen` off gives no error, a bad trap port without any receiver gives no error, and a bad request port does not bring up the write-community remark. One case with a loopback agent, a remote receiver and a bad trap port should expect both red lines.

@@ -3,8 +3,9 @@
  * those answers. The functions work from their arguments alone and keep no state besides two
  * constant lists for the feedback filter. Port texts pass through number() and addresses through
  * isAddress(), so unreadable input becomes 0 or "no address" and is handled by the ordinary
- * branches. Problems appear as red text within the summary, and for OSC also as flags that name
- * the fields to empty.
+ * branches. A port in use must also lie between the lowest port that its protocol takes here and
+ * 65535. Problems appear as red text within the summary, and for OSC also as flags that name the
+ * fields to empty.
  */
 #include "manager/window/wizards/wizardtexts.h"
 
@@ -29,67 +30,32 @@
     return QStringLiteral("<span style=\"color:red;\">%1</span>").arg(text);
 }
 
-} // namespace
-
-// Surrounding blanks are ignored and the base is fixed at ten, so " 9000 " gives 9000 and "010"
-// gives 10. Empty text or "80a" gives 0, which the port checks here reject because they ask for at
-// least 1000.
-int number(const QString& text)
-{
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok, 10);
-    return ok ? n : 0;
-}
-
-// IPv6 text such as "::1" passes too. A blank address field fails, which the summaries take as
-// nothing entered.
-bool isAddress(const QString& text)
-{
-    QHostAddress a;
-    return a.setAddress(text.trimmed());
-}
-
-// The receiving half and the target half are judged separately, so one can be in error while the
-// other is fine. A receiving port of "80" reads as 80, below 1000, and gives the red line and
-// clearReceivePort.
-OscSummary oscSummary(bool receiving, const QString& inport, const QString& address, const QString& port)
-{
-    OscSummary s;
-    if (!receiving) {
-        s.html += tr("- The Manager will not be set as OSC Receiver<br>");
-    } else if (number(inport) >= 1000) {
-        s.html += tr("- The Manager will Receive OSC on <b>%1</b>.<br>").arg(number(inport));
-    } else {
-        s.html += red(tr("- Error: the Receiving port has an invalid value <b>%1</b>").arg(number(inport)));
-        s.clearReceivePort = true;
-    }
-    s.html += QStringLiteral("<br><br>");
-    // The address is tested first: without one there is no target, and whatever stands in the port
-    // field is neither reported nor cleared.
-    if (!isAddress(address)) {
-        s.html += tr("- There are no new OSC Targets<br>");
-    } else if (number(port) >= 1000) {
-        // arg() fills the lowest-numbered marker left, so the address goes to %2 and the port to
-        // %3 although there is no %1.
-        s.html += tr("- It will send OSC on Target IP <b>%2</b> on Port <b>%3</b>").arg(address).arg(number(port));
-    } else {
-        s.html += red(tr("- Error: the Target port has an invalid value <b>%1</b>").arg(number(port)));
-        s.clearTarget = true;
-    }
-    return s;
-}
-
-QString snmpSummary(const SnmpChoices& c)
-{
-    // Text that is no address gives a null QHostAddress, which is neither an any-address nor
-    // loopback.
-    const QHostAddress agent(c.agentAddress.trimmed());
+// OSC and Ember+ keep clear of the low ports. SNMP cannot: its standard ports are 161 and 162.
+constexpr int lowestPort = 1000;
+constexpr int lowestSnmpPort = 1;
+constexpr int highestPort = 65535;
+
+// Whether text is a port number from lowest up to the highest there is. Text that is no number
+// reads as 0 and fails for either lowest port.
+bool isPort(const QString& text, int lowest)
+{
+    const int n = number(text);
+    return n >= lowest && n <= highestPort;
+}
+
+// The summary's part on GET/SET requests; agent is c.agentAddress as read. Text that is no address
+// gives a null QHostAddress, which is neither an any-address nor loopback.
+QString snmpRequestText(const SnmpChoices& c, const QHostAddress& agent)
+{
+    if (!c.listen)
+        return tr("- The Manager will <b>not</b> receive SNMP GET/SET requests");
+    // No request can arrive on such a port, so the address and the write community do not matter.
+    if (!isPort(c.listenPort, lowestSnmpPort))
+        return red(tr("- Error: the SNMP GET/SET port has an invalid value <b>%1</b>").arg(c.listenPort));
     const bool anyAddress
         = agent == QHostAddress(QHostAddress::AnyIPv4) || agent == QHostAddress(QHostAddress::AnyIPv6);
     QString html;
-    if (!c.listen)
-        html = tr("- The Manager will <b>not</b> receive SNMP GET/SET requests");
-    else if (anyAddress)
+    if (anyAddress)
         html = tr("- The Manager will receive SNMP GET/SET requests from any IP on port <b>%1</b>").arg(c.listenPort);
     else if (agent.isLoopback())
         html = tr("- The Manager will receive SNMP GET/SET requests from this computer only (<b>%1</b>) on port "
@@ -98,26 +64,96 @@
     else
         html = tr("- The Manager will receive SNMP GET/SET requests on <b>%1</b> port <b>%2</b>")
                    .arg(agent.toString(), c.listenPort);
-    if (c.listen && !c.canWrite)
+    if (!c.canWrite)
         html += tr("<br>- Without a write community, SET requests are not answered.");
+    return html;
+}
+
+// Where traps would go: the agent's receivers, then the new one if it is an address. Empty when
+// traps are switched off.
+QStringList snmpTargets(const SnmpChoices& c)
+{
+    if (!c.send)
+        return {};
+    QStringList targets = c.receivers;
+    if (isAddress(c.newReceiver))
+        targets << c.newReceiver;
+    return targets;
+}
+
+// The summary's part on traps; targets comes from snmpTargets().
+QString snmpTrapText(const SnmpChoices& c, const QStringList& targets)
+{
+    // Shared by two cases that look the same to the user: traps switched off, and traps switched
+    // on with no receiver at all. The port is not judged in either.
+    if (targets.isEmpty())
+        return tr("- The Manager will <b>not</b> Send SNMP traps.");
+    if (!isPort(c.trapPort, lowestSnmpPort))
+        return red(tr("- Error: the SNMP trap port has an invalid value <b>%1</b>").arg(c.trapPort));
+    if (isAddress(c.newReceiver))
+        return tr("- The Manager will now Send SNMP traps to <b>%1</b> on port <b>%2</b>")
+            .arg(c.newReceiver, c.trapPort);
+    return tr("- The Manager will Send SNMP traps to the set IP servers on port <b>%1</b>").arg(c.trapPort);
+}
+
+} // namespace
+
+// Surrounding blanks are ignored and the base is fixed at ten, so " 9000 " gives 9000 and "010"
+// gives 10. Empty text or "80a" gives 0, which isPort() rejects. A number too high for a port, such
+// as 70000, comes back as it is, so that a message can show it.
+int number(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok, 10);
+    return ok ? n : 0;
+}
+
+// IPv6 text such as "::1" passes too. A blank address field fails, which the summaries take as
+// nothing entered.
+bool isAddress(const QString& text)
+{
+    QHostAddress a;
+    return a.setAddress(text.trimmed());
+}
+
+// The receiving half and the target half are judged separately, so one can be in error while the
+// other is fine. A receiving port of "80" reads as 80, below 1000, and gives the red line and
+// clearReceivePort.
+OscSummary oscSummary(bool receiving, const QString& inport, const QString& address, const QString& port)
+{
+    OscSummary s;
+    if (!receiving) {
+        s.html += tr("- The Manager will not be set as OSC Receiver<br>");
+    } else if (isPort(inport, lowestPort)) {
+        s.html += tr("- The Manager will Receive OSC on <b>%1</b>.<br>").arg(number(inport));
+    } else {
+        s.html += red(tr("- Error: the Receiving port has an invalid value <b>%1</b>").arg(number(inport)));
+        s.clearReceivePort = true;
+    }
+    s.html += QStringLiteral("<br><br>");
+    // The address is tested first: without one there is no target, and whatever stands in the port
+    // field is neither reported nor cleared.
+    if (!isAddress(address)) {
+        s.html += tr("- There are no new OSC Targets<br>");
+    } else if (isPort(port, lowestPort)) {
+        // arg() fills the lowest-numbered marker left, so the address goes to %2 and the port to
+        // %3 although there is no %1.
+        s.html += tr("- It will send OSC on Target IP <b>%2</b> on Port <b>%3</b>").arg(address).arg(number(port));
+    } else {
+        s.html += red(tr("- Error: the Target port has an invalid value <b>%1</b>").arg(number(port)));
+        s.clearTarget = true;
+    }
+    return s;
+}
+
+QString snmpSummary(const SnmpChoices& c)
+{
+    const QHostAddress agent(c.agentAddress.trimmed());
+    const QStringList targets = snmpTargets(c);
+    QString html = snmpRequestText(c, agent);
     html += QStringLiteral("<br><br>");
-    // Shared by two cases that look the same to the user: traps switched off, and traps switched
-    // on with no receiver at all.
-    const QString none = tr("- The Manager will <b>not</b> Send SNMP traps.");
-    QStringList targets;
-    if (!c.send) {
-        html += none;
-    } else if (isAddress(c.newReceiver)) {
-        html += tr("- The Manager will now Send SNMP traps to <b>%1</b> on port <b>%2</b>")
-                    .arg(c.newReceiver, c.trapPort);
-        targets = c.receivers;
-        targets << c.newReceiver;
-    } else if (!c.receivers.isEmpty()) {
-        html += tr("- The Manager will Send SNMP traps to the set IP servers on port <b>%1</b>").arg(c.trapPort);
-        targets = c.receivers;
-    } else {
-        html += none;
-    }
+    html += snmpTrapText(c, targets);
+    // Judged apart from the trap port, so that both mistakes show at once.
     if (agent.isLoopback()) {
         for (const QString& t : targets) {
             if (!QHostAddress(t.trimmed()).isLoopback()) {
@@ -209,7 +245,7 @@
     }
     const int port = number(emberPort);
     // The message shows the text as typed, so the user sees "abc" and not the 0 it was read as.
-    if (port < 1000) {
+    if (!isPort(emberPort, lowestPort)) {
         s.ember = red(tr("- Error: the Ember port has an invalid value <b>%1</b>").arg(emberPort));
         return s;
     }
